qtFilter cuts a filter description at its first opening parenthesis, so a name such as "Images (web)" loses its qualifier and the user cannot tell similar entries apart. Keep ordinary parenthesised words in the name, while still dropping pattern lists such as "(*.htm)" or "(.ttm)".

qtFilter has to drop a pattern list that is already in the description, because it appends its own list in the parentheses that Qt reads. The present lines do this by looking for the first "(" and keeping only the text to its left. They never look at what the parentheses hold, so any parenthesised word counts as a pattern list. For "Images (web)|*.gif;*.png" the result is "Images (*.gif *.png)", and "web" is gone. If a second entry is called "Images (print)", both entries show the same name and differ only in their patterns.

The decision should rest on the content of the parentheses. I treat the content as a pattern list when it contains "*" or starts with ".". The second condition matters because the template dialog passes "Tavro Templates (.ttm)|*.ttm", and an existing test expects "Tavro Templates (*.ttm)" from it. Cutting at the last "(" instead of the first would be shorter, but it would still remove "(web)" when no pattern list follows. The check goes into a small helper beside runFileDialog, which walks through the opening parentheses and cuts at the first one that holds patterns.

With that rule, "Images (web)|*.gif;*.png" becomes "Images (web) (*.gif *.png)". Qt takes the patterns from the final parentheses, so the extra pair before them does no harm. "Images (web) (*.gif)|*.gif" becomes "Images (web) (*.gif)", where today it gives "Images (*.gif)". Text after a pattern list is still dropped, as it is now. A pattern list with no closing parenthesis, as in "HTML (*.htm", is still cut, because the helper then reads to the end of the description.

One visible consequence is that a description such as "Images (GIF, PNG)" now keeps its parentheses, since bare format names are neither wildcards nor dotted suffixes. I think that is right, because they are words the author wrote for the user. Tests should pin down a qualifier alone, a qualifier followed by a pattern list, and the unclosed list, alongside the existing ".ttm" case.

@@ -35,6 +35,20 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// Cuts a filter's description at the first parentheses that hold patterns, such as "(*.htm)" or
+// "(.ttm)". Other words in parentheses, such as "(web)", belong to the name and stay.
+QString withoutPatternList(const QString &description)
+{
+    for (qsizetype open = description.indexOf(u'('); open >= 0; open = description.indexOf(u'(', open + 1)) {
+        // Without a closing parenthesis the list runs to the end of the description.
+        const qsizetype close = description.indexOf(u')', open);
+        const QString inside = description.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+        if (inside.contains(u'*') || inside.startsWith(u'.'))
+            return description.left(open).trimmed();
+    }
+    return description;
 }
 } // namespace
 
@@ -97,9 +111,7 @@
                 p = QStringLiteral("*");
         // A pattern list already written in the description is cut off, so the patterns appear
         // once, in the parentheses Qt reads them from.
-        const qsizetype paren = description.indexOf(u'(');
-        if (paren >= 0)
-            description = description.left(paren).trimmed();
+        description = withoutPatternList(description);
         filters << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return filters.join(QStringLiteral(";;"));
